On x86-64 machines with AVX2, the swizzle still folds its columns with the SSSE3 code alone, eight output pixels a step. The fold touches every row of the frame on each call, so half the width of the machine's vector registers goes unused there.

Please let the column fold use AVX2 where the processor has it. Machines with only SSSE3 should keep the path they have now, and setting ONDULIX_NO_SIMD should still turn the vector code off. Frames must come out byte for byte the same on every path, at any width.

The column fold has two ways to run at present. QuibSwizzle asks `fx::UseSimd()` once, stores the answer in a `bool simd`, and hands it to `FoldRow` for each row. When the flag is set, `FoldRow` calls `FoldSsse3` for the forward half and again for the backward half, and whatever the blocks do not cover goes through `fx::MovePixels`, except source column w - 1, which is copied alone with `std::memcpy`. There is no third case, so an AVX2 machine runs the same 128-bit loop as an SSSE3 one.

The program already has the detection that this needs. `fx::UseAvx2()` sits beside `fx::UseSimd()` in the header this file includes. It is true only when the processor supports AVX2 and `UseSimd()` is true as well, so it honours ONDULIX_NO_SIMD without further work here. What is missing is a fold that makes use of the answer.

The obvious wide design is to load 32 consecutive bytes at a time and shuffle those. It fits badly, because `_mm256_shuffle_epi8` works inside each 128-bit lane and cannot move a byte across the middle. Three-byte pixels straddle that boundary, so such a design needs new mask tables and extra permutes. I prefer to put one whole eight-pixel block in each lane: the low lane holds the block at `from`, and the high lane holds the block that the SSSE3 loop would take next. Each lane then needs exactly the shuffle it needs today, so the existing masks serve once they are broadcast to both lanes.

That layout also keeps the memory bounds as they are, which matters more to me than a cleverer store sequence. The comments in `FoldRow` argue for each eight-pixel block that its reads stay inside the row and that its spare bytes land where they are written later. If the AVX2 loop covers the same blocks from the same source positions, both arguments still hold. So it stores the low lane at `o` and `o + 16`, then the high lane at `o + 24` and `o + 40`. These are the same four 16-byte stores, in the same order, that two SSSE3 steps make.

The store order has to stay like that. The store at `o + 16` carries only eight useful bytes, and its upper eight fall on bytes 24 to 31, which belong to the second block. The store at `o + 24` comes after it and overwrites them with the right pixels. The last store, at `o + 40`, ends at `o + 56`. That is where the second SSSE3 step ends too, since it begins 24 bytes further on and writes 32.

The direction only changes where the second block lies. Going forward it starts 16 pixels after the first, and going backward it starts 16 pixels before it. A signed `step` of 16 or -16 covers both cases, with the second pointer at `p + 3 * step` and `from` moving by `2 * step` for each pair.

The number of blocks may be odd, so the pair loop can leave one behind. Rather than repeat the single-block body, I let `FoldSsse3` finish the job. A small `FoldBlocks` runs the AVX2 loop when the path allows it, moves `from` by two source pixels for every output pixel done, and passes the rest to `FoldSsse3`. Both places in `FoldRow` then call `FoldBlocks` with the same ranges that they pass today.

Take a row of 64 pixels going forward. `half` is 32 and the end passed in is `min(32, 48 / 2 + 8)`, which is also 32. At present `FoldSsse3` takes four steps, at x = 0, 8, 16 and 24, with `from` at 0, 16, 32 and 48. With AVX2 there are two steps, at x = 0 and 16. Their lanes start at source pixels 0 and 16, then at 32 and 48, and `FoldSsse3` finds nothing left.

The backward half of the same row shows the remainder. Column 63 lands at output pixel 32, so x starts at 33, `blocks` is 20 / 8 + 1 = 3, the end is 57 and `from` is 128 - 15 - 66 = 47. Today the three steps start at x = 33, 41 and 49, with `from` at 47, 31 and 15. Under AVX2 one pair covers x = 33 and 41 from pixels 47 and 31. The loop then stops, because 49 + 16 is past 57. `FoldBlocks` moves `from` to 47 - 32 = 15, and `FoldSsse3` does the single block at 49. Pixels 57 to 63 go through `MovePixels` in either case.

Narrow rows need no special handling. At a width of 16 the forward range is a single block, so the `x + 16 <= end` test fails at once and SSSE3 does that block as it does today. The first forward pair appears at a width of 32, and the first backward pair at 39. Below a width of 16 the existing `w >= 16` guard still keeps forward blocks out altogether.

The flag has to carry three answers now. A second bool next to `simd` would permit the meaningless combination of AVX2 without SIMD, so I use a `FoldPath` enumeration with a scalar, an SSSE3 and an AVX2 value, chosen by one small function. It is declared outside the x86 guard, because QuibSwizzle and the signature of `FoldRow` need it on every platform. Elsewhere both queries return false, so the choice there is always the scalar path, and the parameter keeps its `[[maybe_unused]]`.

The mask table is a static local of `FoldSsse3`, and two functions need it now. I move it into a helper, `FoldMask`, which returns one mask as an `__m128i`. The helper uses only an SSE2 load, so it needs no target attribute, and both folds can call it. The lane-loading helper does need `target("avx2")`. I make it a plain function instead of a lambda, because some compilers do not give a lambda the target of the function around it. The cost of `FoldMask` is that the static's guard is checked once per mask instead of once per call. That is a predictable branch outside the pixel loop, and I accept it.

Callers see no change in the interface. The benchmark that runs `QuibSwizzle` with an amount of 100 on a worker pool picks up the new path by itself on a suitable machine, and it is the natural place to find out what the wider step is worth. I make no claim about the gain beforehand. The loads, stores and the work after the fold stay as they are, so only the shuffles and ORs are halved.

A test should hold the frame to the fold's definition, byte for byte, with ONDULIX_NO_SIMD set and unset. It should run over every width from 1 to a little past 80, which covers both parities, the first pair in each direction, and odd and even block counts. Distinct values in every source pixel would expose swapped lanes or a wrong `from` after the pairs. On an AVX2 machine the single-block code still runs for the remainders, but a run that uses SSSE3 alone needs a processor without AVX2, since the environment variable turns off both.

@@ -20,6 +20,17 @@
 namespace {
 
 using fx::FoldedIndex;
+
+// How the column fold moves its blocks of eight pixels: not at all (every
+// pixel goes alone), one block a step, or two blocks a step. All three make
+// the same bytes.
+enum class FoldPath { kScalar, kSsse3, kAvx2 };
+
+// The widest path this machine and the environment allow.
+FoldPath ChooseFoldPath() {
+    if (fx::UseAvx2()) return FoldPath::kAvx2;
+    return fx::UseSimd() ? FoldPath::kSsse3 : FoldPath::kScalar;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Byte masks that pick eight pixels out of sixteen (48 bytes loaded as three
@@ -46,6 +57,12 @@
     }
 };
 
+// One mask of the table, which is made on first use and shared by both folds.
+inline __m128i FoldMask(bool backward, int half, int block) {
+    static const FoldMasks masks;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[backward ? 1 : 0][half][block]));
+}
+
 // Output pixels [x, end) of a folded row, eight at a time from the sixteen
 // source pixels starting at `from` (its first pixel, 3 bytes each), moving
 // forward (2 pixels a step) or backward. Each step stores 16 bytes twice,
@@ -53,12 +70,8 @@
 // the caller keeps every store inside the row. Returns the first x left.
 __attribute__((target("ssse3"))) int FoldSsse3(const std::uint8_t* in, std::uint8_t* out, int x, int end, int from,
                                                bool backward) {
-    static const FoldMasks masks;
-    const auto mask = [&](int half, int block) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[backward ? 1 : 0][half][block]));
-    };
-    const __m128i lo0 = mask(0, 0), lo1 = mask(0, 1), lo2 = mask(0, 2);
-    const __m128i hi0 = mask(1, 0), hi1 = mask(1, 1), hi2 = mask(1, 2);
+    const __m128i lo0 = FoldMask(backward, 0, 0), lo1 = FoldMask(backward, 0, 1), lo2 = FoldMask(backward, 0, 2);
+    const __m128i hi0 = FoldMask(backward, 1, 0), hi1 = FoldMask(backward, 1, 1), hi2 = FoldMask(backward, 1, 2);
     for (; x + 8 <= end; x += 8, from += backward ? -16 : 16) {
         const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(from);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -74,12 +87,63 @@
     }
     return x;
 }
+
+// Sixteen bytes from each of two places, one to a lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// FoldSsse3 two blocks a step: the low lanes hold the block at `from`, the
+// high lanes the one FoldSsse3 would take next. The reads and the stores are
+// those of two of its steps, the stores in the same order, so what keeps its
+// blocks inside the row keeps these there too. Returns the first x left,
+// which may leave one block to do.
+__attribute__((target("avx2"))) int FoldAvx2(const std::uint8_t* in, std::uint8_t* out, int x, int end, int from,
+                                             bool backward) {
+    const __m256i lo0 = _mm256_broadcastsi128_si256(FoldMask(backward, 0, 0));
+    const __m256i lo1 = _mm256_broadcastsi128_si256(FoldMask(backward, 0, 1));
+    const __m256i lo2 = _mm256_broadcastsi128_si256(FoldMask(backward, 0, 2));
+    const __m256i hi0 = _mm256_broadcastsi128_si256(FoldMask(backward, 1, 0));
+    const __m256i hi1 = _mm256_broadcastsi128_si256(FoldMask(backward, 1, 1));
+    const __m256i hi2 = _mm256_broadcastsi128_si256(FoldMask(backward, 1, 2));
+    const int step = backward ? -16 : 16;  // source pixels from one block to the next
+    for (; x + 16 <= end; x += 16, from += 2 * step) {
+        const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(from);
+        const std::uint8_t* q = p + 3 * step;
+        const __m256i a = LoadLanes(p, q);
+        const __m256i b = LoadLanes(p + 16, q + 16);
+        const __m256i c = LoadLanes(p + 32, q + 32);
+        const __m256i lo = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, lo0), _mm256_shuffle_epi8(b, lo1)),
+                                           _mm256_shuffle_epi8(c, lo2));
+        const __m256i hi = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, hi0), _mm256_shuffle_epi8(b, hi1)),
+                                           _mm256_shuffle_epi8(c, hi2));
+        std::uint8_t* o = out + 3 * static_cast<std::ptrdiff_t>(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(lo, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(hi, 1));
+    }
+    return x;
+}
+
+// Every whole block of output pixels [x, end): in pairs where the path allows
+// it, then one at a time. Returns the first x left.
+int FoldBlocks(const std::uint8_t* in, std::uint8_t* out, int x, int end, int from, bool backward, FoldPath path) {
+    if (path == FoldPath::kAvx2) {
+        const int left = FoldAvx2(in, out, x, end, from, backward);
+        from += (backward ? -2 : 2) * (left - x);
+        x = left;
+    }
+    return FoldSsse3(in, out, x, end, from, backward);
+}
 #endif
 
 // Row r of the column fold: out(x) = in(fold(x)). The first half takes the
 // even pixels forward, the second the odd ones backward from the far end.
 void FoldRow(const std::uint8_t* in, std::uint8_t* out, int w, const std::vector<std::ptrdiff_t>& column,
-             int lastColumnAt, [[maybe_unused]] bool simd) {
+             int lastColumnAt, [[maybe_unused]] FoldPath path) {
     const auto at = [&](int x) { return in + column[static_cast<std::size_t>(x)]; };
     const int half = (w + 1) / 2;  // columns whose fold is 2x
     int x = 0;
@@ -87,7 +151,9 @@
     // Forward blocks read pixels 2x .. 2x + 15 and write up to pixel x + 10;
     // both stay in the row while 2x + 16 <= w, and the spare bytes land on
     // pixels of this half or of the second, written later.
-    if (simd && w >= 16) x = FoldSsse3(in, out, 0, std::min(half, (w - 16) / 2 + 8), 0, false);
+    if (path != FoldPath::kScalar && w >= 16) {
+        x = FoldBlocks(in, out, 0, std::min(half, (w - 16) / 2 + 8), 0, false, path);
+    }
 #endif
     fx::MovePixels(out, x, std::min(half, lastColumnAt), w, at);
     if (lastColumnAt < half) {
@@ -104,9 +170,9 @@
     // Backward blocks for output x .. x + 7 read pixels 2w - 15 - 2x .. 2w - 2x
     // (all inside the row) and write up to pixel x + 10, which must stay
     // inside the row: x + 11 <= w.
-    if (simd && x + 11 <= w) {
+    if (path != FoldPath::kScalar && x + 11 <= w) {
         const int blocks = (w - 11 - x) / 8 + 1;
-        x = FoldSsse3(in, out, x, x + 8 * blocks, 2 * w - 15 - 2 * x, true);
+        x = FoldBlocks(in, out, x, x + 8 * blocks, 2 * w - 15 - 2 * x, true, path);
     }
 #endif
     fx::MovePixels(out, x, w, w, at);
@@ -144,9 +210,9 @@
     }
     FastDIB own;
     FastDIB& folded = fx::ScratchFor(frame, spare, own);
-    const bool simd = fx::UseSimd();
+    const FoldPath path = ChooseFoldPath();
     fx::ForRows(workers, h, [&](std::int32_t begin, std::int32_t end) {
-        for (int r = begin; r < end; ++r) FoldRow(frame.Row(r), folded.Row(r), w, column, lastColumnAt, simd);
+        for (int r = begin; r < end; ++r) FoldRow(frame.Row(r), folded.Row(r), w, column, lastColumnAt, path);
     });
 
     // Then the comb and the row fold: output pixel x of row y is pixel x of
